FormatTime does not know the standard strftime codes %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V, so CTime and COleDateTime print them literally. A caller who wants an ISO date or a 12-hour time has to spell out the fields. An ISO week label cannot be built at all, because %U and %W count weeks differently and %Y is the wrong year around New Year.

Please support these codes with their usual C-locale meaning. The '#' flag should drop the padding from their numbers, including those inside %D, %F, %r, %R and %T. Codes already supported must print as before.

Append decides what each code prints through one switch, and that switch covers only part of the standard strftime set. It has %b but not its synonym %h, %d but not the space-padded %e, and %U for weeks but not %V. The header says that unknown codes are copied as they stand, so a format such as "%F %T" comes back as the text "%F %T" instead of a date and a time. The output looks like a formatting mistake, and nothing signals an error.

For most of the missing codes this is an inconvenience, because the caller can write "%Y-%m-%d" in place of %F. The ISO week codes are different. WeekOfYear counts weeks from the first Sunday or the first Monday of the year, and the days before that are in week 0. ISO 8601 has no week 0, and it assigns the days around New Year to whichever year holds the Thursday of their week. No combination of the present codes gives that result.

Monday 30 December 2024 shows the difference. Its tm_yday is 364 and its tm_wday is 1, so WeekOfYear with firstDay 1 computes (364 + 7 - 0) / 7 and gets 53. The format "%Y-W%W" therefore prints "2024-W53" today, while "%G-W%V" is copied as it stands. The ISO label for that day is "2025-W01", and "%G-W%V" should print exactly that.

I compute the ISO week from its Thursday. The day of the year of that Thursday is tm_yday, minus the number of days since Monday, plus 3. If the result is negative, the week belongs to the previous year, so I add that year's length. If it is not below the length of the current year, I subtract that length and move to the next year. The week number is then the result divided by 7, plus 1. For 30 December 2024 the Thursday is day 367. The year 2024 has 366 days, which leaves day 1 of 2025 and so week 1.

The other way would be to stretch WeekOfYear and correct its result when it is 0 or 53. That needs separate rules for which years have 53 weeks, and the function would still return only a number, although %G and %g need the year too. A small struct with the year and the week keeps the two consistent, because both come from the same calculation. WeekOfYear stays as it is, so %U and %W keep their results.

Another alternative is to pass the new codes to the C library's strftime. The comment at the top of the file rules that out, since the expansion is meant to avoid both strftime and the locale. The fixed English tables are already there, so %h can simply share the case of %b.

For the composite codes I follow what %c already does, which is to call Append again for each part. %D is built from %m, %d and %y, %F from %Y, %m and %d, and %r from %I, %M, %S and %p. %R uses %H and %M, and %T is %R followed by the seconds. Each field then keeps a single definition. For example, %r gets its 12-hour value from the existing %I and its AM or PM from the existing %p, so midnight starts with 12 there as well.

The '#' flag needs a decision. The header describes it as dropping leading zeros, with long forms for %c and %x only. I therefore hand alt on to the numeric parts of the new composites. For Sunday 7 January 2024 at 09:05:03, "%F %T" gives "2024-01-07 09:05:03" and "%#F %#T" gives "2024-1-7 9:5:3". For %e the padding is a space, so the plain code gives " 7" and the flagged one gives "7". The flag has no effect on %h, %n and %t, which contain no number.

A few values need care. %u runs from 1 for Monday to 7 for Sunday, whereas tm_wday has Sunday as 0, so I shift the weekday instead of printing it directly. %g takes the last two digits of the ISO year, not of the calendar year, and uses the same double modulo as the weekday and month indexes so that it stays within 0..99. %C is the year divided by 100, so 2024 gives 20. The ISO calculation receives the weekday that Append has already brought into 0..6, so an odd tm_wday does not disturb it.

The effect reaches callers directly. Both CTime and COleDateTime send their format strings through FormatTime, so the new codes work in both without any change there. The visible difference is that a format which contains one of these codes today, and so prints it literally, will now print its value. That is the purpose of the change, and a caller who wants the literal text can write "%%F". Span formatting is separate: FormatSpan has its own %D for days and knows only the span codes, so its meaning of %D does not move.

The comment at the top says that Append calls itself for %c. That would be too narrow once %F and the others do the same, so the wording has to cover codes built from others. The header needs no change, since its statement about unknown codes still holds for codes that remain unknown.

Tests should concentrate on the year boundary, because an error there would go unnoticed for most of the year. Sunday 1 January 2023 must give "2022-W52" for "%G-W%V", Friday 1 January 2021 must give "2020-W53", and 30 December 2024 must give "2025-W01". Beyond that, one date with single-digit fields should pin down every composite with and without '#', together with %e. A Sunday should check that %u gives 7 while %w still gives 0, and midnight and noon should check %r.

@@ -1,7 +1,8 @@
 /*
  * Expands strftime-style codes over a std::tm, appending each piece to a std::string with fixed
  * English day and month names and without using the locale or the C library's strftime. FormatTime
- * scans the format, notes the '#' flag, and hands each code to Append, which calls itself for %c.
+ * scans the format, notes the '#' flag, and hands each code to Append, which calls itself for codes
+ * built from others, such as %c and %F.
  * FormatSpan scans in the same way but only knows the span codes and pads with printf.
  */
 #include "TimeFormat.h"
@@ -32,6 +33,34 @@
   return (t.tm_yday + 7 - wday) / 7;
 }
 
+int DaysInYear(long long year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+struct IsoWeek {
+  long long year;
+  int week;
+};
+
+// ISO 8601 week (1..53, starting on Monday) and the year it is counted in, which is the year
+// that holds the week's Thursday. `wday` is the weekday from Sunday, within 0..6.
+IsoWeek IsoWeekOf(const std::tm& t, int wday) {
+  IsoWeek iso = {t.tm_year + 1900LL, 0};
+  // Day of the year of this week's Thursday; it may fall outside the year. Example: Sunday
+  // January 1, 2023 (yday 0, wday 0) gives -3, which is day 362 of 2022 and so week 52.
+  int thursday = t.tm_yday - (wday + 6) % 7 + 3;
+  if (thursday < 0) {
+    --iso.year;
+    thursday += DaysInYear(iso.year);
+  } else if (thursday >= DaysInYear(iso.year)) {
+    thursday -= DaysInYear(iso.year);
+    ++iso.year;
+  }
+  iso.week = thursday / 7 + 1;
+  return iso;
+}
+
 void Append(std::string& out, char code, bool alt, const std::tm& t, const char* zone) {
   // The double modulo keeps the table indexes within range even for out-of-range fields: tm_wday
   // -1 gives 6, and tm_mon 13 gives 1.
@@ -40,7 +69,8 @@
   switch (code) {
     case 'a': out.append(kDays[wday], 3); break;
     case 'A': out += kDays[wday]; break;
-    case 'b': out.append(kMonths[mon], 3); break;
+    case 'b':
+    case 'h': out.append(kMonths[mon], 3); break;
     case 'B': out += kMonths[mon]; break;
     case 'c':
       if (alt) {
@@ -53,16 +83,62 @@
         Append(out, 'X', false, t, zone);
       }
       break;
+    case 'C': Number(out, (t.tm_year + 1900LL) / 100, 2, alt); break;
     case 'd': Number(out, t.tm_mday, 2, alt); break;
+    case 'D':
+      Append(out, 'm', alt, t, zone);
+      out += '/';
+      Append(out, 'd', alt, t, zone);
+      out += '/';
+      Append(out, 'y', alt, t, zone);
+      break;
+    // Like %d, but padded with a space instead of a zero.
+    case 'e':
+      if (!alt && t.tm_mday < 10) out += ' ';
+      Number(out, t.tm_mday, 1, alt);
+      break;
+    case 'F':
+      Append(out, 'Y', alt, t, zone);
+      out += '-';
+      Append(out, 'm', alt, t, zone);
+      out += '-';
+      Append(out, 'd', alt, t, zone);
+      break;
+    case 'g': Number(out, (IsoWeekOf(t, wday).year % 100 + 100) % 100, 2, alt); break;
+    case 'G': Number(out, IsoWeekOf(t, wday).year, 4, alt); break;
     case 'H': Number(out, t.tm_hour, 2, alt); break;
     // Maps the 24-hour clock to 1..12: hour 0 gives 12, and hour 13 gives 1.
     case 'I': Number(out, (t.tm_hour + 11) % 12 + 1, 2, alt); break;
     case 'j': Number(out, t.tm_yday + 1, 3, alt); break;
     case 'm': Number(out, t.tm_mon + 1, 2, alt); break;
     case 'M': Number(out, t.tm_min, 2, alt); break;
+    case 'n': out += '\n'; break;
     case 'p': out += t.tm_hour < 12 ? "AM" : "PM"; break;
+    case 'r':
+      Append(out, 'I', alt, t, zone);
+      out += ':';
+      Append(out, 'M', alt, t, zone);
+      out += ':';
+      Append(out, 'S', alt, t, zone);
+      out += ' ';
+      Append(out, 'p', alt, t, zone);
+      break;
+    case 'R':
+      Append(out, 'H', alt, t, zone);
+      out += ':';
+      Append(out, 'M', alt, t, zone);
+      break;
     case 'S': Number(out, t.tm_sec, 2, alt); break;
+    case 't': out += '\t'; break;
+    case 'T':
+      Append(out, 'R', alt, t, zone);
+      out += ':';
+      Append(out, 'S', alt, t, zone);
+      break;
+    // Weekday from 1 (Monday) to 7 (Sunday), unlike %w, where Sunday is 0.
+    case 'u': Number(out, (wday + 6) % 7 + 1, 1, alt); break;
     case 'U': Number(out, WeekOfYear(t, 0), 2, alt); break;
+    case 'V': Number(out, IsoWeekOf(t, wday).week, 2, alt); break;
     case 'w': Number(out, wday, 1, alt); break;
     case 'W': Number(out, WeekOfYear(t, 1), 2, alt); break;
     case 'x':
